When rescaling a canvas fails, or gives a bitmap that is not 32-bit, nothing says why: running out of memory looks the same as a refused size. Report on stderr which step went wrong and the sizes involved, leaving results unchanged, so failures can be diagnosed.

The area version of rescaledByOpacity copies the visible pixels into weighted, turns that into part, and folds two failures into one expression. If fromCanvas gives nothing, the conditional yields nullptr. If FreeImage_Rescale gives nothing, the result is an empty Bitmap as well. A third case is a rescaled bitmap of another depth than 32 bits, which goes back without comment. Its callers probably turn all of these into a bare failure, so the reason is lost here.

This function is the right place to report, because it still knows the canvas, the area and the target size. The whole-canvas overload forwards to it with an area of 0, 0, canvas.width, canvas.height, so one set of checks serves both forms. Reporting in the callers would repeat the text and still could not separate a missing source bitmap from a failed rescale. I considered FreeImage's own message callback, but it says nothing unless a handler is installed, and I would have to check whether the program installs one. Writing to stderr with std::fprintf only needs cstdio.

Take a 640x480 canvas rescaled whole to 320x240 where FreeImage_Rescale returns null. Today the caller gets an empty Bitmap and no output. With the change it gets the same empty Bitmap, and stderr carries "canvas rescale: FreeImage_Rescale gave no bitmap (area 0,0 to 640,480 of 640x480, into 320x240)". If fromCanvas fails for the area 64,0 to 128,96 of that canvas, the line instead says that no source bitmap was made and gives that area, and FreeImage_Rescale is still not called.

A bitmap of the wrong depth must still be returned as it is, since deciding what to do with it is not this function's job, so that branch only reports. A successful 32-bit rescale prints nothing. A test should pin down that silence, and that a failing rescale still returns an empty Bitmap while writing one line. A target width of 0 is probably the easiest way to provoke that, though FreeImage's behaviour there has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -28,7 +29,21 @@
             if (in[3] != 0) std::memcpy(out, in, 4);
     }
     Bitmap part = fromCanvas(weighted);
-    return Bitmap(part ? FreeImage_Rescale(part.get(), width, height, FILTER_BILINEAR) : nullptr);
+    // The caller learns only that the result is unusable; the reason is known here.
+    auto report = [&](const char* problem) {
+        std::fprintf(stderr, "canvas rescale: %s (area %u,%u to %u,%u of %ux%u, into %ux%u)\n", problem, area.x0,
+                     area.y0, area.x1, area.y1, canvas.width, canvas.height, width, height);
+    };
+    if (!part) {
+        report("no source bitmap made");
+        return nullptr;
+    }
+    Bitmap rescaled(FreeImage_Rescale(part.get(), width, height, FILTER_BILINEAR));
+    if (!rescaled)
+        report("FreeImage_Rescale gave no bitmap");
+    else if (FreeImage_GetBPP(rescaled.get()) != 32)
+        report("the rescaled bitmap is not 32-bit");
+    return rescaled;
 }
 Bitmap rescaledByOpacity(const Canvas& canvas, unsigned width, unsigned height) {
     return rescaledByOpacity(canvas, CanvasArea{0, 0, canvas.width, canvas.height}, width, height);
